end_tree can miss a process when the tree changes while it is being stopped. Suppose a member is found only through its parent, that parent ends before the next reading, and the member then comes to the app. If the member is in another session and holds none of the pipes, children it forked just before SIGSTOP are never found and outlive the tree. Those children should be stopped and killed too. A pid that has already gone when SIGSTOP is sent should not receive SIGKILL later. What tree_members returns must stay as it is.

end_tree works in rounds. Each round takes a reading with read_processes, asks tree_members for the tree, and sends SIGSTOP to every pid that is not yet in its own members set. It stops looping when a round adds nothing, and then sends SIGKILL to everything in the set. The set therefore remembers what earlier rounds found, but it is only used to skip pids and, at the end, to kill them and reap the ones that came to the app. It never influences where the next search begins.

That is the cause of the problem. tree_members starts from three things in the current reading: the root, any process whose session is the root's pid, and any process holding one of the pipes. Everything else is reached by walking parent links down from those. A process that is in the tree only because of its parent link is therefore a member only while that link leads back to one of the starting points.

The link can break between two readings. The app is a child subreaper, so when a parent ends, its children come to the app. The walk refuses to go through self, and rightly so, because otherwise the app's unrelated children would be taken. A process that has moved to the app, sits in a session of its own and holds no pipe is then no longer recognised, even though the previous round recognised it and sent it SIGSTOP.

The process itself is not lost, since it is already in the members set and receives SIGKILL. What gets lost is anything it forked after the reading that found it and before SIGSTOP reached it. Ordinary daemonising has this shape: an intermediate process calls setsid, forks the real worker and exits. If the tree is ended while that happens, a child of the worker can slip through.

Take an app with pid 100 and a root with pid 200. The root has a child 210 in session 210, and 210 has a child 211, also in session 210 and holding no pipe. Round 1 finds 200, 210 and 211. Before the signals arrive, 210 exits and 211 forks 212. In the next reading, 211 has parent 100 and 212 has parent 211. Today tree_members starts only from 200 and returns just 200, which is already in the set, so grew stays false and the loop ends. 211 is killed and 212 survives.

The remedy is to let each round also start from the pids that earlier rounds kept. In the same example the second walk begins from 200 and 211, plus 210 if it was still a zombie when it was signalled. It follows the link from 211 to 212, sends SIGSTOP to 212 and sets grew. The following reading shows nothing new, provided nothing else changes, and the SIGKILL pass then covers 212 as well.

I do not want to change what tree_members returns or its parameters. It is declared in the header and describes membership in a single reading, which is a sound definition on its own. Instead I split its body into two internal helpers: one collects the starting pids from a reading, and the other walks down from any given list of pids. tree_members becomes the two combined, and end_tree combines them too, with its remembered pids added to the list. The result still goes through a std::set, so tree_members keeps returning distinct pids in ascending order.

I considered walking through self so that the adopted process is found again, but that would sweep in every other child of the app. Reading pipes for more processes would not help either, because the process in question holds none of them. Remembering what was already established is the only evidence left once the parent link has gone, and end_tree already has that evidence in its set.

Using remembered pids as starting points makes it more important that they still mean the same process. Today a pid enters the set before SIGSTOP is sent, and the result of kill is ignored. If process 215 has ended and been reaped by then, 215 stays in the set and later gets SIGKILL, although the number is free for an unrelated process to take. With walking added, that stranger's descendants would be at risk too. So a pid for which SIGSTOP fails with ESRCH should not be kept. In the 215 case, nothing is sent to it after the failed SIGSTOP unless a later reading finds that pid in the tree again.

Only ESRCH counts as gone. A failure such as EPERM means the process exists, so it stays in the set and its descendants are still looked for. A pid that turned out to be gone must still set grew, because its disappearance means the tree was changing during the round, and another reading is the safe answer. The loop still ends, since kMaxRounds bounds it whatever happens. A zombie accepts the signal and is therefore kept, but its children have already been handed on, so it adds nothing to the walk. If its parent reaps it before the kill pass, a small window for pid reuse remains, as it does today; closing that would need a process identity beyond the pid.

The walk may now receive starting pids that do not appear in the current reading. That is harmless, since such a pid normally has no children in the map and is skipped as already known. The same pid may also appear twice in the list, once from the reading and once from the remembered set, and the failed insert in the walk drops the repeat. The comments that describe the rounds should say that they also go on from earlier members.

For tests, tree_members should be pinned with the second reading from the example: root 200, pipes empty and self 100 must still give only 200, which shows that its single-reading meaning has not moved. The race in end_tree depends on timing, so a test with real processes would have to repeat a daemonising child many times and check that no descendant is left alive. Such a test can catch a regression but cannot prove the window is closed on every run.

@@ -2,8 +2,8 @@
  * Finds and ends a child's whole process tree from /proc. read_processes takes each process's
  * parent, session and, for the app's own children, the pipe inodes they hold. tree_members picks
  * the root, its session, the holders of its pipes and all their descendants. end_tree stops those
- * members in rounds until no new one appears, kills them all, and reaps the ones that came to the
- * app, leaving the root to its owner.
+ * members in rounds, walking on from the ones found before as well, until no new one appears, then
+ * kills them all and reaps the ones that came to the app, leaving the root to its owner.
  */
 #include "process_tree.hpp"
 
@@ -68,6 +68,34 @@
   return out;
 }
 
+// What tells the tree in one reading: the root, anything in its session (after setsid the root's
+// session id is its pid), and any process holding one of the pipes.
+std::vector<pid_t> seed_pids(const std::vector<ProcessEntry>& processes, pid_t root, const std::vector<ino_t>& pipes) {
+  std::vector<pid_t> seeds;
+  for (const auto& p : processes) {
+    bool holds = std::any_of(p.pipes.begin(), p.pipes.end(),
+                             [&](ino_t inode) { return std::find(pipes.begin(), pipes.end(), inode) != pipes.end(); });
+    if (p.pid == root || p.session == root || holds) seeds.push_back(p.pid);
+  }
+  return seeds;
+}
+
+// The pids in `queue` and all their descendants in one reading.
+std::set<pid_t> with_descendants(const std::vector<ProcessEntry>& processes, std::vector<pid_t> queue, pid_t self) {
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& p : processes) children.emplace(p.ppid, p.pid);
+  std::set<pid_t> members;
+  while (!queue.empty()) {
+    pid_t pid = queue.back();
+    queue.pop_back();
+    // The app itself is never taken nor walked through, so its other children stay out unless
+    // seeded; a pid reached twice is skipped.
+    if (pid == self || !members.insert(pid).second) continue;
+    for (auto [it, end] = children.equal_range(pid); it != end; ++it) queue.push_back(it->second);
+  }
+  return members;
+}
+
 }  // namespace
 
 std::string read_proc_file(const std::string& path) {
@@ -105,25 +133,7 @@
 
 std::vector<pid_t> tree_members(const std::vector<ProcessEntry>& processes, pid_t root, const std::vector<ino_t>& pipes,
                                 pid_t self) {
-  std::multimap<pid_t, pid_t> children;
-  std::vector<pid_t> queue;
-  for (const auto& p : processes) {
-    children.emplace(p.ppid, p.pid);
-    bool holds = std::any_of(p.pipes.begin(), p.pipes.end(),
-                             [&](ino_t inode) { return std::find(pipes.begin(), pipes.end(), inode) != pipes.end(); });
-    // Members are seeded by the root, anything in its session (after setsid the root's session id
-    // is its pid), and any process holding one of the pipes.
-    if (p.pid == root || p.session == root || holds) queue.push_back(p.pid);
-  }
-  std::set<pid_t> members;
-  while (!queue.empty()) {
-    pid_t pid = queue.back();
-    queue.pop_back();
-    // The app itself is never taken nor walked through, so its other children stay out unless
-    // seeded; a pid reached twice is skipped.
-    if (pid == self || !members.insert(pid).second) continue;
-    for (auto [it, end] = children.equal_range(pid); it != end; ++it) queue.push_back(it->second);
-  }
+  const std::set<pid_t> members = with_descendants(processes, seed_pids(processes, root, pipes), self);
   return {members.begin(), members.end()};
 }
 
@@ -140,7 +150,8 @@
   return out;
 }
 
-// Stopped first, reading again until no new member shows, so that none forks past the kill.
+// Stopped first, reading again until no new member shows, so that none forks past the kill. Each
+// reading is walked from the members found before too, not only from what tells the tree by itself.
 void end_tree(pid_t root, const std::vector<ino_t>& pipes) {
   const pid_t self = ::getpid();
   std::set<pid_t> members;
@@ -149,10 +160,17 @@
   for (int round = 0; round < kMaxRounds; ++round) {
     bool grew = false;
     auto processes = read_processes(self);
-    for (pid_t pid : tree_members(processes, root, pipes, self)) {
-      if (!members.insert(pid).second) continue;
+    std::vector<pid_t> seeds = seed_pids(processes, root, pipes);
+    // A member known only by its parent comes to the app when that parent ends, and nothing in this
+    // reading tells it any more; what it forked before its SIGSTOP is reached only through it.
+    seeds.insert(seeds.end(), members.begin(), members.end());
+    for (pid_t pid : with_descendants(processes, std::move(seeds), self)) {
+      if (members.count(pid) != 0) continue;
       grew = true;
-      ::kill(pid, SIGSTOP);
+      // A pid that has gone may be given to a stranger, so it is not kept to walk from or to kill;
+      // the tree was still changing, so another reading follows.
+      if (::kill(pid, SIGSTOP) < 0 && errno == ESRCH) continue;
+      members.insert(pid);
     }
     if (!grew) break;
   }
